PropertySet::set has a form that takes the name together with its length, but the length is respected only when the schema is searched. The own values are still searched by the zero-terminated text. If a caller passes a name that continues past its length, an existing own value is missed. A second value of the same name is then stored, and an empty value removes nothing. The given length should decide which own value is meant, both for replacing and for removing, so that a set keeps at most one own value per name. If the length runs past the terminator, no shorter name should match. Calls without a length must behave as they do now.

The length-taking form of set exists for the level reader, which knows the length of every attribute name it hands over. It passes nameLength to setNamedValue, and there the length is used in exactly one place: the choice between schema->find(name, nameLength) and schema->find(name). The two steps before that, removing on an empty value and looking for an existing pair, call removeNamedValue and findNamedValue with the bare pointer. Both go by the terminator.

So one call can answer "which name is this?" in two ways. If the terminator stands exactly at nameLength, the answers agree and nothing goes wrong. As far as I know, the texts the level reader gets from the XML reader are zero-terminated at their length, so today's level loading is probably not affected. The signature does not demand that, though, and the schema search is declared as not reading the characters past the length, which invites a caller to pass a slice of a longer text.

Take a set whose values hold desc with the text old, and a call with a pointer to the text desc=new, nameLength 4 and the value new. At present findNamedValue compares the stored desc with the whole of desc=new, sees the end of one against the equals sign of the other, and returns -1. The schema search with length 4 then finds the declaration desc, so list.add() creates a second pair named desc holding new. The list is documented to hold at most one value per name, and now it holds two.

The consequence is worse than a wasted slot. Searches return the first pair of a name, so the set still resolves desc to old and the new text seems to be lost. Writing the own values out would probably give the same attribute twice, because the writer does not check for an existing one. With the new search the same call compares four characters, finds that the stored name ends there too, gets index 0 and replaces old with new.

The empty value goes wrong in the same way. The same pointer and length with an empty text reach removeNamedValue, which looks for desc=new, finds nothing and returns. The caller asked for the own value to be removed and it stays. Once removeNamedValue receives nameLength, it finds desc and removes it with the same removeAt call as before, so the last pair still moves into the gap.

The opposite mismatch is a length that runs past a terminator, for example the characters desc, a zero and one more character with nameLength 6. Today an existing desc is replaced, because the text search stops at the zero, while an absent desc is not added, because the schema search compares lengths. The result depends on whether a value was there already. The new comparison fails as soon as the stored name ends before nameLength characters have matched, so such a name never reaches desc in either case. That is a change a caller could notice, but it brings the two halves of the function into agreement.

I considered copying the name into a TString of nameLength characters inside the length-taking set and passing its c_str() on. That is a very small change and would fix the first mismatch. However, it builds a string for every attribute of every node, when this form exists precisely because the length is already known, and longer names would even allocate. It would also leave the second mismatch alone, because the copy would still be read up to its first zero.

Another option is to search the schema first and then look for the declared name among the values, since the declaration has a properly terminated name. That changes the order of the work and brings the schema into cases that do not need it now: an existing pair is replaced and an empty value removes even when schema is null. I want to keep both of those, so the pair search has to work from the caller's name and length alone.

That leaves a small pair search local to this source, findPair, with a comparison helper isName beside it. When nameLength is negative it simply forwards to findNamedValue, so the two set forms without a length, the overrides and the plain removals take the same search as before. I keep -1 as the sign for an unmeasured name because setNamedValue already uses it that way, and measuring up front would cost a pass over the name on calls that only replace a value.

isName walks the stored name and the given one together. It stops at the first difference or where the stored name ends, and finally requires the stored name to end exactly at nameLength. That last check is what keeps a given desc from matching a longer stored name such as description. Most names differ in the first character, so the loop usually ends after one step, much as the existing search does. With nameLength 0 the loop does not run and only an empty stored name would match, which is the right answer for an empty name.

removeNamedValue gets the length as a third parameter, so its two other users, removeValue and removeOverride, have to say that theirs is unmeasured. I prefer the explicit -1 to a default argument: the mistake here was a length that was silently dropped, and a default would make it easy to drop it again. The comment above setNamedValue also has to change, because it describes nameLength as relevant to the schema search only.

A test should declare desc and description, set desc, and then call the length-taking form with a longer text and length 4. It should expect one own value with the new text, and none after the same call with an empty value. A stored description should survive both calls. A name with a zero inside its length should leave an existing desc untouched, and a correctly terminated name should still replace, add and remove as it does now.

@@ -11,10 +11,37 @@
 
 namespace {
 
+// Whether the zero-terminated text own is the name of nameLength characters at name. The characters of
+// name past its length are not read, and a zero within its length never matches: a stored name ends at
+// its first zero, so the given name is the longer one then.
+inline bool isName(const char* own, const char* name, int nameLength)
+{
+    for (int k = 0; k < nameLength; k++) {
+        if (own[k] == 0 || own[k] != name[k])
+            return false;
+    }
+    return own[nameLength] == 0;
+}
+
+// The index of the first pair of that name, or -1. nameLength is the name's length, which need not be
+// where its text ends, or -1 for a zero-terminated name that nobody has measured.
 template <int N>
-void removeNamedValue(TArray<TStringPair, N>& list, const char* name)
-{
-    const int i = findNamedValue(list, name);
+int findPair(const TArray<TStringPair, N>& list, const char* name, int nameLength)
+{
+    if (nameLength < 0)
+        return findNamedValue(list, name);
+    for (int i = 0; i < list.count(); i++) {
+        if (isName(list[i].name.c_str(), name, nameLength))
+            return i;
+    }
+    return -1;
+}
+
+// nameLength as in findPair.
+template <int N>
+void removeNamedValue(TArray<TStringPair, N>& list, const char* name, int nameLength)
+{
+    const int i = findPair(list, name, nameLength);
     if (i >= 0)
         list.removeAt(i, false);
 }
@@ -22,18 +49,20 @@
 // Setting an own value or an override: an empty text removes, an existing pair is replaced, a new pair
 // is added only for a declared name. A value handed over as a temporary is moved in, not copied: the
 // reader sets every attribute of every node this way. nameLength is name's length, or -1 to measure it
-// only when the schema is searched. A new pair copies its name from the declaration, whose length is
-// known, rather than measuring the text again.
+// only when the schema is searched. A length that is given decides in the list as it does in the schema:
+// were the list searched by the text up to its terminator, a name cut out of a longer text would miss
+// its pair and get a second one. A new pair copies its name from the declaration, whose length is known,
+// rather than measuring the text again.
 template <int N, class Value>
 void setNamedValue(TArray<TStringPair, N>& list, const EntitySchema* schema, const char* name, int nameLength,
                    Value&& value)
 {
     // Empty without measuring: every attribute read comes through here.
     if (value.c_str()[0] == 0) {
-        removeNamedValue(list, name);
-        return;
-    }
-    const int i = findNamedValue(list, name);
+        removeNamedValue(list, name, nameLength);
+        return;
+    }
+    const int i = findPair(list, name, nameLength);
     if (i >= 0) {
         list[i].value = std::forward<Value>(value);
         return;
@@ -132,6 +161,8 @@
     setNamedValue(values, schema, name, -1, std::move(value));
 }
 
+// The name is the first nameLength characters, whatever follows them: replacing, adding and removing
+// all go by that length.
 void PropertySet::set(const char* name, int nameLength, TString&& value)
 {
     setNamedValue(values, schema, name, nameLength, std::move(value));
@@ -139,7 +170,7 @@
 
 void PropertySet::removeValue(const char* name)
 {
-    removeNamedValue(values, name);
+    removeNamedValue(values, name, -1);
 }
 
 TString PropertySet::getOwn(const char* name) const
@@ -155,7 +186,7 @@
 
 void PropertySet::removeOverride(const char* name)
 {
-    removeNamedValue(overrides, name);
+    removeNamedValue(overrides, name, -1);
 }
 
 bool PropertySet::setTemplate(Template* list, const char* templateName)
